When a snapshot's file name is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so a snapshot linked to another folder or disk silently stops being updated there. Saving should update the file the link leads to, creating it if needed, and keep the link. If the link cannot be followed or its folder is missing, the save should fail with a reason.

WriteSnapshotFile builds its temporary name from `name`, fills that file and then calls std::rename from `temp` to `name`. rename does not follow a symbolic link in its destination; it replaces the directory entry itself. A link at `name` therefore becomes a regular file, and the file it pointed to is never touched. The save counts as a success, so the user gets no hint that the two have parted. Battery RAM already behaves differently: CrvReplaceRawFile is documented to write through a link and keep it.

Take `saves/game.000` as a link to `/mnt/states/game.000`. Today the temporary file is `saves/game.000.XXXXXX`, and the rename puts it in the link's place, leaving the old snapshot in `/mnt/states`. With the link resolved first, the temporary file is `/mnt/states/game.000.XXXXXX` and the rename lands on `/mnt/states/game.000`. If the link text is the relative `../shared/game.000`, it counts from the link's own folder, so the path becomes `saves/../shared/game.000`. A plain file or a new name makes readlink fail at once, and the path stays exactly as it was given.

I resolve the path before mkstemp instead of only changing the rename, because the temporary file has to be in the folder of the file being replaced. A link often leads to another filesystem, and rename cannot cross one. Calling CrvReplaceRawFile is the other obvious route, but it takes the finished bytes in one buffer and is meant for files that are never compressed, so it suits a gzip snapshot poorly. realpath would be shorter, but it fails when the final file does not exist, and a link to a snapshot that has not been written yet is a reasonable setup. A readlink loop covers that case.

The loop needs a bound, since links can point at each other. I stop after 40 links and set errno to ELOOP, so DescribeSaveErrno supplies the reason as it does for the other failures. A dangling link whose target folder is missing now fails in mkstemp with ENOENT, which is reported as "its folder does not exist". Both cases succeed today by overwriting the link, but refusing is better than discarding a link the user set up. The messages on standard error keep using `name`, because that is the path the caller knows. The new file's permissions should probably come out right without further work, as stat follows links, but that still has to be checked.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the target loads. It should also save through a link to a file that does not exist yet and expect that file to appear. Two links pointing at each other should make CrvSaveStateFile return false and leave both in place. A save to an ordinary name should behave as before.

@@ -153,13 +153,47 @@
     fchmod(fd, 0666 & ~mask);
 }
 
-// Writes the snapshot into a temporary file beside `name` and renames it
-// over `name` when all of it reached the disk; `why` says what failed.
+// Replaces `path`, while it names a symbolic link, by what the link points
+// to; the file at the end need not exist. False, with errno set, when the
+// links cannot be followed.
+bool FollowLinks(std::string &path)
+{
+    // Links that point at each other would never end, so the number followed is bounded.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed < kMostLinks; followed++) {
+        char text[4096];
+        ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // No link, or nothing there yet; any other trouble with the path comes up again when the
+        // temporary file is created.
+        if (length < 0)
+            return true;
+        // A full buffer may hold a cut-off path.
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : CrvSplitPath(path).directory + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Writes the snapshot into a temporary file beside the file `name` leads to
+// and renames it over that file when all of it reached the disk, so a link
+// at `name` is kept; `why` says what failed.
 bool WriteSnapshotFile(const std::string &name, std::string &why)
 {
+    std::string target = name;
+    if (!FollowLinks(target)) {
+        why = DescribeSaveErrno(errno);
+        std::fprintf(stderr, "Couldn't follow the link at snapshot file %s: %s\n", name.c_str(), why.c_str());
+        return false;
+    }
     // The temporary file sits in the same folder as the target, so the rename stays on one
     // filesystem.
-    std::string temp = name + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         why = DescribeSaveErrno(errno);
@@ -192,7 +226,7 @@
     }
     // The old file is replaced only after writing, fsync and close all succeeded; on any failure
     // it stays untouched.
-    if (ok && std::rename(temp.c_str(), name.c_str()) == 0)
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0)
         return true;
     // When everything else succeeded, the failure came from rename, so its errno is the reason.
     if (ok)
